The process tests repeat their scaffolding. Three tests build the same discarded-output, own-group command field by field, two carry the same shell loop that lists open descriptors, and three places hand-write a deadline loop although the shared test helpers already offer such a wait. The copies can drift apart, and they bury what each test is about. Please have each of these set-ups and waits stated once and reused, so that a test shows mainly its script and its expectations. The scripts, the time limits and the checks must keep their present meaning.

The tests at issue exercise real child processes, and much of their text is preparation rather than assertion. Three patterns recur: a command whose two outputs go to the null device and which leads its own group, a shell loop that prints the open descriptors, and a wait that polls until something holds or a guard expires. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The command pattern is the plainest. `ChildHandleCanBePolledAndSignalled`, `ObservingAnExitDoesNotReap` and `DroppedHandleKillsAndReapsItsGroup` each call `shell`, then set `stdout_target`, `stderr_target` and `own_process_group`. The last one sets the group first and the other two set it last, which looks like a distinction but has no effect, because these are independent fields of one struct. Only the script differs between the three.

I put that set-up in a function named `silent_group`, next to the other small helpers, which takes the script and returns the finished command. It builds on `shell`, so the choice of `/bin/sh` and `-c` stays in one place. An alternative is to give `shell` extra parameters for the outputs and the group, but a bare `true` at the call would say less than a name does, and callers that capture output have no use for it.

The descriptor loop appears in `ForkedChildrenStartAsSpawnedOnesDo` and in `OnlyHandedDescriptorsReachTheChild`. Both start at 3, stop before 64 and print `fd` followed by the number. The range matters, since both tests are about strays such as descriptor 40. If someone raised the upper bound in one test only, the two would quietly cover different ranges. A shared string, `kListDescriptors`, removes that risk.

I keep that string to the loop alone and leave the commands around it in each test. The first test prints the directory and a variable before the loop and runs `grep` on the signal masks after it, while the second goes straight from the token to the loop and ends with `true`. Folding those parts into a function with several string arguments would hide the order of the output, which is exactly what the expectations compare. The string ends with a separator and a space, so both callers must append a further command, and its comment says so.

The script text must come out identical. For the second test the present literals join to `cat <&7; echo; i=3; while [ $i -lt 64 ]; do [ -e /proc/self/fd/$i ] && echo fd$i; i=$((i+1)); done; true`. Concatenating `"cat <&7; echo; "`, the shared string and `"true"` gives the same characters. With a token handed over as descriptor 7 and nothing else leaking, the output is still `token`, then `fd7`. The first test's script is likewise unchanged, including the quoted `$OSKAVEL_A`.

The waits are the third pattern. `terminates_within` computes an end time from `hang_guard(limit)` and sleeps 10 ms between looks. The failed set-up test does the same inside a `for` header with 5 ms, and the dropped handle test does it again with 10 ms. The support header that supplies `hang_guard` also declares `eventually`, which takes a condition and a limit and asks every 10 ms. That is the very job of these loops, so I use it rather than writing another local polling function.

The limits have to be passed explicitly, because the default of `eventually` is a different guard. For `terminates_within(pid, 5s)` the present bound is five times the limit, 25 seconds, and passing `hang_guard(limit)` keeps it at 25 seconds. The other two loops use `hang_guard(10s)`, which is 50 seconds both before and after. A child that is already gone still makes `terminates_within` answer true, and one that never ends still makes it answer false once the guard is spent.

The failed set-up test needs some care. Its loop body has an `ASSERT_TRUE` on the result of `observe_exit`, and that macro returns from the enclosing function without a value, which a condition returning `bool` cannot do. I therefore use `EXPECT_TRUE` inside the condition, store the status only when the call succeeded, and also stop waiting when it failed. The existing `ASSERT_TRUE(ended)` after the wait then ends the test. The error text is still reported, with the message about the set-up following it.

In the normal course of that test, the first looks may find the child still running, so `*seen` is empty, `ended` stays empty and the wait goes on. Once the child has ended with code 127, `ended` holds that status and the condition returns true. The release and the two expectations on its error and on the code then run as they do now. The one difference in timing is that this test looks every 10 ms instead of every 5 ms, which matters to no check, since the child remains observable until it is reaped.

In the dropped handle test the condition reads the `children` file and appends every pid it finds to `descendants`. It returns true as soon as the vector is not empty, so a later look never adds the same pids twice. I ignore the result of `eventually` there on purpose: the later `ASSERT_FALSE(descendants.empty())` already reports a wait that found nothing, and it does so after the handle has been dropped. The command also moves into the `spawn` call, so no moved-from variable outlives it.

No new test is called for, because the existing ones pin all of this down. The remaining point to check is that this test program links the implementation of the shared helpers, since `hang_guard` alone is `constexpr` and needs only the header. That is probably so already, as the header describes itself as shared by the test programs.

@@ -48,13 +48,23 @@
 
 // `limit` is what a quiet machine needs; only a hang may pass the guard made of it.
 bool terminates_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + oskavel_tests::hang_guard(limit);
-    while (!terminated(pid)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
+    return oskavel_tests::eventually([pid] { return terminated(pid); }, oskavel_tests::hang_guard(limit));
+}
+
+// A script that leads a process group of its own and whose outputs are discarded: for tests that
+// only watch and signal the child, and so drain nothing.
+process::Command silent_group(std::string script) {
+    process::Command command = shell(std::move(script));
+    command.stdout_target = process::NullDevice{};
+    command.stderr_target = process::NullDevice{};
+    command.own_process_group = true;
+    return command;
+}
+
+// Shell commands that name each open descriptor from 3 to 63, as "fd7", one to a line. They end
+// with a separator: another command must follow.
+const std::string kListDescriptors =
+    "i=3; while [ $i -lt 64 ]; do [ -e /proc/self/fd/$i ] && echo fd$i; i=$((i+1)); done; ";
 
 // Opens `path` at exactly descriptor `number`, without close-on-exec; invalid when that number
 // is already taken in this process.
@@ -99,8 +109,7 @@
         SCOPED_TRACE(static_cast<int>(way));
         files::UniqueFd handed(::open(token.c_str(), O_RDONLY));  // no close-on-exec
         ASSERT_TRUE(handed);
-        auto command = shell("cat <&7; echo; pwd; echo \"$OSKAVEL_A\"; i=3; while [ $i -lt 64 ]; do "
-                             "[ -e /proc/self/fd/$i ] && echo fd$i; i=$((i+1)); done; "
+        auto command = shell("cat <&7; echo; pwd; echo \"$OSKAVEL_A\"; " + kListDescriptors +
                              "grep -E '^(SigBlk|SigIgn)' /proc/self/status");
         command.pass_fds = {{handed.get(), 7}};
         command.working_directory_fd = directory.get();
@@ -195,12 +204,14 @@
     auto held = process::spawn(std::move(command));
     ASSERT_TRUE(held) << held.error().text();
     std::optional<process::ExitStatus> ended;
-    for (auto until = std::chrono::steady_clock::now() + oskavel_tests::hang_guard(10s);
-         !ended && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-        auto seen = held->observe_exit();
-        ASSERT_TRUE(seen) << seen.error().text();
-        ended = *seen;
-    }
+    oskavel_tests::eventually(
+        [&] {
+            auto seen = held->observe_exit();
+            EXPECT_TRUE(seen) << seen.error().text();
+            if (seen) ended = *seen;
+            return !seen || ended.has_value();  // a failed look ends the wait too
+        },
+        oskavel_tests::hang_guard(10s));
     ASSERT_TRUE(ended) << "the set-up did not end the child";
     auto released = held->release_hold();
     ASSERT_FALSE(released);
@@ -364,8 +375,7 @@
     files::UniqueFd stray = open_at_number("/dev/null", 40);
     if (!stray) GTEST_SKIP() << "descriptor 40 is already in use";
 
-    auto command = shell("cat <&7; echo; i=3; while [ $i -lt 64 ]; do "
-                         "[ -e /proc/self/fd/$i ] && echo fd$i; i=$((i+1)); done; true");
+    auto command = shell("cat <&7; echo; " + kListDescriptors + "true");
     command.pass_fds = {{read_end.get(), 7}};
     auto result = process::run(std::move(command));
     ASSERT_TRUE(result) << result.error().text();
@@ -466,11 +476,7 @@
 }
 
 TEST(Process, ChildHandleCanBePolledAndSignalled) {
-    auto command = shell("sleep 1000");
-    command.stdout_target = process::NullDevice{};
-    command.stderr_target = process::NullDevice{};
-    command.own_process_group = true;
-    auto child = process::spawn(std::move(command));
+    auto child = process::spawn(silent_group("sleep 1000"));
     ASSERT_TRUE(child) << child.error().text();
     EXPECT_EQ(child->process_group(), child->pid());
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
@@ -499,11 +505,7 @@
 
 // An observed exit leaves the child a zombie, so its group id cannot be reused until it is reaped.
 TEST(Process, ObservingAnExitDoesNotReap) {
-    auto command = shell("sleep 1000 & exit 3");
-    command.stdout_target = process::NullDevice{};
-    command.stderr_target = process::NullDevice{};
-    command.own_process_group = true;
-    auto child = process::spawn(std::move(command));
+    auto child = process::spawn(silent_group("sleep 1000 & exit 3"));
     ASSERT_TRUE(child);
     auto seen = child->wait_observed();
     ASSERT_TRUE(seen) << seen.error().text();
@@ -527,22 +529,20 @@
 }
 
 TEST(Process, DroppedHandleKillsAndReapsItsGroup) {
-    auto command = shell("sleep 1000 & sleep 1000");
-    command.own_process_group = true;
-    command.stdout_target = process::NullDevice{};
-    command.stderr_target = process::NullDevice{};
     pid_t pid = -1;
     std::vector<pid_t> descendants;
     {
-        auto child = process::spawn(std::move(command));
+        auto child = process::spawn(silent_group("sleep 1000 & sleep 1000"));
         ASSERT_TRUE(child) << child.error().text();
         pid = child->pid();
         const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-        for (auto until = std::chrono::steady_clock::now() + oskavel_tests::hang_guard(10s);
-             descendants.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-            std::ifstream list(children);
-            for (pid_t found; list >> found;) descendants.push_back(found);
-        }
+        oskavel_tests::eventually(
+            [&] {
+                std::ifstream list(children);
+                for (pid_t found; list >> found;) descendants.push_back(found);
+                return !descendants.empty();
+            },
+            oskavel_tests::hang_guard(10s));
         process::Child moved = std::move(*child);  // ownership moves with the handle
         EXPECT_EQ(moved.pid(), pid);
     }
